The tests that check file list answers do a lot of work that only a failing check needs. Feeding an answer in pieces runs one test assertion per piece, which means one per byte at the smallest piece size. The text describing a length or piece case is built even when every check passes. The path tests also compute the same digests again for each path. Please make these loops cheaper while keeping every input, piece size and check. A refused piece must still stop the test, and failures must still say which case they belong to.

The most expensive loop in these tests is the one that hands a whole answer to `UpdateAnswer::Consume` piece by piece. The smallest piece size is 1, so the loop body runs once per byte of the answer, and that body is an `ASSERT_TRUE` around the call. Each pass builds and tests an assertion result in addition to the call being tested. `Consume` has to run that often, because cutting at every byte is the purpose of the case. The assertion does not have to run that often.

Take a list of 258 records, which is 4 + 284 * 258 = 73,276 bytes. The present loop makes 73,276 assertions at piece size 1 and 24,426 at piece size 3. Sizes 283, 285 and 16,384 add 259, 258 and 5. That is 98,224 assertions for one answer, and all of them state the same fact, that no piece was refused. With the feeding done in a plain loop and its outcome asserted afterwards, the same answer needs five assertions, one per piece size, while `Consume` still gets 98,224 calls with the same bytes.

I want the plain loop to return more than a bool. `FeedInPieces` returns the number of bytes that were accepted, and the test compares this with `whole.size()`. If a piece is refused, the helper stops at once and returns the bytes accepted before it. For example, with pieces of 3 bytes and a refusal of the fourth piece, it returns 9. The present assertion reports only that the condition was false, without the offset or the case, so the failure output becomes more useful as the loop becomes cheaper.

The control flow on failure has to stay as strict as it is. Today the first refusal ends the test, because `ASSERT_TRUE` returns from the test body. Keeping an `ASSERT_` form on the result preserves that, so no later check looks at a half-filled `UpdateAnswer`. An `EXPECT_` form would let `TakeList()` run after a refused piece and bury the cause under follow-up failures.

The second waste is the description of the case. Both the length test and the piece test build a `std::string input` from two `std::to_string` calls and a concatenation before the checks that use it. GoogleTest evaluates the text streamed after an `EXPECT_` macro only when that check fails, so in a passing run these strings are made and thrown away. The cost per case is small, but the string serves no purpose unless something is wrong.

I considered a lambda that returns the string, called at each check. It would also defer the work, but every check would then carry a call. Giving the case itself an `operator<<` is tidier: `LengthCase` already holds both numbers, and a small `PieceCase` does the same for the length and the piece size. `SCOPED_TRACE` is the other obvious candidate, but it formats its message on entry whether or not a check fails, so it would keep the cost that I want to remove.

The wording of the failure text should not change. For the case with length 288 and count 256, the present code builds "288 bytes, count 256" before its first check. With the stream operator, a failing check writes the same characters, and a passing one writes nothing. The piece test likewise keeps its form, for instance "288 bytes in pieces of 283". Both operators sit in the unnamed namespace beside their types, so argument-dependent lookup finds them when GoogleTest's message object streams the value.

The third waste is in the path tests. Each of the ten escaping paths builds three records from scratch, and `Record` computes an MD5 digest of the content every time. That makes thirty digests for three different contents, "1", "2" and "3". The four harmless paths add four more digests of "1". Only the path differs between the cases, and the digest does not depend on the path, so three digests are enough for the first loop and one for the second.

I therefore build the records once before each loop and set the path of the last one with `card::SetPathText`. This is safe because that function zeroes the rest of the path field. When "a\\b/.." follows the longer "a/../../x", no bytes of the earlier path are left behind the shorter one, and the answer that `ListAnswer` makes is byte for byte what it is today. Size, stamp and digest stay as `Record` set them for that content.

`SetPathText` returns false, with the record unchanged, when a text is too long or holds a NUL. `Record` ignores that result, but here an ignored failure would test the previous path again under a new name. I assert the result in both loops, so a future path that does not fit is reported instead of passing by accident. All the paths in the two arrays are short enough today.

I leave out the more drastic ways to save time. Dropping piece size 1 or 3, or feeding the long answers only in large pieces, would save far more, but those sizes split the four-byte head and every field of a record longer than one byte, and that coverage must not shrink. I have not measured anything, so I claim only that the work goes away, not how much time it saves. This file is probably built with sanitizers, since the nearby comment sets the out-of-memory test apart as built without them, and instrumentation makes repeated small work dearer.

No new test is needed, because the existing checks are what has to hold. The checks on length, kind, status, reason, count, message, box flags and records all remain, with the same expected values. What I have to verify is that each answer is still fed in full at each size. The comparison with `whole.size()` pins this down directly, and the check on `answer.Length()` confirms it from the side of the object under test. The new code uses `std::ostream` and `std::string_view`, so their headers are included along with `<cstddef>`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 #include "tests/support/scripted_server.h"
 #include "tests/update/list_builder.h"
@@ -69,6 +73,12 @@
     int count;
     FileListResult::Reason reason;
 };
+
+// Names the case in a failed check. The checks stream the case itself, so one that passes formats
+// nothing.
+std::ostream& operator<<(std::ostream& out, const LengthCase& c) {
+    return out << c.length << " bytes, count " << c.count;
+}
 
 TEST(ParseFileListTest, LengthChecks) {
     texts::SetUiLanguage(texts::kLanguageEnglish);
@@ -92,19 +102,17 @@
     };
     for (const auto& c : cases) {
         const FileListResult r = update::ParseFileList(Answer(c.length, c.count));
-        const std::string input =
-            std::to_string(c.length) + " bytes, count " + std::to_string(c.count);
-        EXPECT_EQ(c.reason, r.reason) << input;
+        EXPECT_EQ(c.reason, r.reason) << c;
         if (c.reason == R::None) {
-            EXPECT_EQ(FileListResult::Status::Accepted, r.status) << input;
-            EXPECT_EQ(static_cast<std::size_t>(c.count), r.records.size()) << input;
+            EXPECT_EQ(FileListResult::Status::Accepted, r.status) << c;
+            EXPECT_EQ(static_cast<std::size_t>(c.count), r.records.size()) << c;
         } else {
-            EXPECT_EQ(FileListResult::Status::Invalid, r.status) << input;
-            EXPECT_EQ(ui::MB_ICONWARNING, r.boxFlags) << input;
+            EXPECT_EQ(FileListResult::Status::Invalid, r.status) << c;
+            EXPECT_EQ(ui::MB_ICONWARNING, r.boxFlags) << c;
             EXPECT_EQ(c.reason == R::WrongLength ? "Invalid Response from server (#2)"
                                                  : "Invalid Response from server",
                       r.message)
-                << input;
+                << c;
         }
     }
 }
@@ -117,11 +125,15 @@
         "\\Windows\\x.dll", "/etc/passwd", "C:\\x.exe", "a\\b:c", "..", "..\\x", "../x",
         "a\\..\\..\\x",     "a/../../x",   "a\\b/..",
     };
+    // Only the last path differs from case to case. It is set in place, so the three digests are
+    // computed once and not again for every path.
+    std::vector<card::FileRecord> records = {Record("ok.txt", "1"), Record("dir\\ok2.txt", "2"),
+                                             Record("", "3")};
     for (const char* bad : escaping) {
         // The bad path comes last, behind two good records, so the empty result shows that records
         // already read are dropped too.
-        const auto answer =
-            ListAnswer({Record("ok.txt", "1"), Record("dir\\ok2.txt", "2"), Record(bad, "3")});
+        ASSERT_TRUE(card::SetPathText(records.back(), bad)) << bad;
+        const auto answer = ListAnswer(records);
         const FileListResult r = update::ParseFileList(answer);
         EXPECT_EQ(FileListResult::Reason::PathEscapes, r.reason) << bad;
         EXPECT_EQ("Invalid Response from server", r.message) << bad;
@@ -130,8 +142,10 @@
     // Dots are harmless unless a component is exactly "..": three dots, a single dot, or two dots
     // within a longer name are accepted.
     const char* const confined[] = {"..file", "a\\...\\b", "file..", "a\\.\\b"};
+    std::vector<card::FileRecord> single = {Record("", "1")};
     for (const char* good : confined) {
-        const FileListResult r = update::ParseFileList(ListAnswer({Record(good, "1")}));
+        ASSERT_TRUE(card::SetPathText(single.back(), good)) << good;
+        const FileListResult r = update::ParseFileList(ListAnswer(single));
         EXPECT_EQ(FileListResult::Status::Accepted, r.status) << good;
     }
 }
@@ -180,6 +194,31 @@
     EXPECT_EQ(wire.substr(252), stored.substr(252));
 }
 
+// An answer of `length` bytes cut into pieces of `piece` bytes, as a failed check names it.
+struct PieceCase {
+    std::size_t length;
+    std::size_t piece;
+};
+
+std::ostream& operator<<(std::ostream& out, const PieceCase& c) {
+    return out << c.length << " bytes in pieces of " << c.piece;
+}
+
+// Hands `whole` to `answer` in pieces of `piece` bytes (at least one); the last may be shorter.
+// Returns the number of bytes accepted: all of them, or those before the first refused piece.
+// There is no check per piece, because pieces of one byte make this loop run once per byte.
+std::size_t FeedInPieces(update::UpdateAnswer& answer, std::string_view whole, std::size_t piece) {
+    std::size_t taken = 0;
+    while (taken < whole.size()) {
+        const std::string_view next = whole.substr(taken, piece);
+        if (!answer.Consume(next.data(), next.size())) {
+            break;
+        }
+        taken += next.size();
+    }
+    return taken;
+}
+
 // The out-of-memory case ("Internal Error #1") lives in out_of_memory_test.cpp, which is built
 // without sanitizers.
 
@@ -217,20 +256,17 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{283},
                                         std::size_t{285}, std::size_t{16384}}) {
             update::UpdateAnswer answer;
-            for (std::size_t at = 0; at < whole.size(); at += piece) {
-                ASSERT_TRUE(answer.Consume(whole.data() + at, std::min(piece, whole.size() - at)));
-            }
-            const std::string input =
-                std::to_string(whole.size()) + " bytes in pieces of " + std::to_string(piece);
-            EXPECT_EQ(whole.size(), answer.Length()) << input;
-            EXPECT_EQ('L', answer.Kind()) << input;
+            const PieceCase c{whole.size(), piece};
+            ASSERT_EQ(whole.size(), FeedInPieces(answer, whole, piece)) << c;
+            EXPECT_EQ(whole.size(), answer.Length()) << c;
+            EXPECT_EQ('L', answer.Kind()) << c;
             const FileListResult got = answer.TakeList();
-            EXPECT_EQ(want.status, got.status) << input;
-            EXPECT_EQ(want.reason, got.reason) << input;
-            EXPECT_EQ(want.count, got.count) << input;
-            EXPECT_EQ(want.message, got.message) << input;
-            EXPECT_EQ(want.boxFlags, got.boxFlags) << input;
-            EXPECT_TRUE(want.records == got.records) << input;
+            EXPECT_EQ(want.status, got.status) << c;
+            EXPECT_EQ(want.reason, got.reason) << c;
+            EXPECT_EQ(want.count, got.count) << c;
+            EXPECT_EQ(want.message, got.message) << c;
+            EXPECT_EQ(want.boxFlags, got.boxFlags) << c;
+            EXPECT_TRUE(want.records == got.records) << c;
         }
     }
     // Not a list: kept as it came, up to the limit, past which the request fails.
